If the common controls library turns down our request for window classes, the tab, tree and list view classes are not asked for again, and Ready() still returns true. Forms should get those classes where a smaller request succeeds, and Ready() should return false when registration fails.

The loader makes one call to InitCommonControlsEx, asking for ICC_STANDARD_CLASSES together with the tab, tree view, list view and ICC_WIN95_CLASSES sets, and it discards the BOOL that comes back. Ready() then tests only whether module is non-null. So a library that loads but refuses the request looks the same as one that registered everything. The refusal is plausible: ICC_STANDARD_CLASSES belongs to version 6, and a process that ends up with an older comctl32 can probably have the whole call rejected because of that one flag.

I want a second request without ICC_STANDARD_CLASSES when the first one fails. Dropping that flag from the only request would be shorter, but under version 6 it covers the library's own buttons, edits and similar controls, so the full request has to stay first. The smaller request loses little, because user32 provides the basic button and edit classes anyway. The outcome belongs in the Library struct beside the function pointers, since it is settled during the same one-time load, and Ready() can simply return it.

Take a library that returns FALSE for the full set and TRUE for the set without ICC_STANDARD_CLASSES. Today the single call fails and Ready() returns true regardless; with the retry, the second call succeeds and Ready() returns true with good reason. If both calls return FALSE, Ready() returns true today and will return false. The same change applies when InitCommonControlsEx is not found in a loaded module, because registered keeps its initial false. When the module does not load, the result is false both before and after.

When the first call succeeds, no second call is made and Ready() is true as before. The forms and hints code calls Ready() as a plain statement and ignores its result, so a new false does not alter their flow. A test on a normal system should check that Ready() returns true and that GetClassInfoExW then finds the tree view and list view classes. The refusal path needs an older library or a substitute init function, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
   decltype(&ImageList_ReplaceIcon) replaceIcon = nullptr;
   decltype(&ImageList_SetIconSize) setIconSize = nullptr;
   decltype(&InitCommonControlsEx) init = nullptr;
+  bool registered = false;  // whether init accepted the forms' window classes
 
   template <class F>
   void Find(F& f, const char* name) {
@@ -39,9 +40,17 @@
     l.Find(l.setIconSize, "ImageList_SetIconSize");
     l.Find(l.init, "InitCommonControlsEx");
     if (l.init) {
-      INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES |
-                                                ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES};
-      l.init(&icc);
+      constexpr DWORD kCommon =
+          ICC_TAB_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_WIN95_CLASSES;
+      INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | kCommon};
+      l.registered = l.init(&icc) != FALSE;
+      if (!l.registered) {
+        // A library older than version 6 may refuse the whole request over
+        // the standard classes. The system has its own buttons and edits, so
+        // ask again for the rest alone.
+        icc.dwICC = kCommon;
+        l.registered = l.init(&icc) != FALSE;
+      }
     }
     return l;
   }();
@@ -50,7 +59,7 @@
 
 }  // namespace
 
-bool Ready() { return Loaded().module != nullptr; }
+bool Ready() { return Loaded().registered; }
 
 HIMAGELIST Create(int cx, int cy, UINT flags, int initial, int grow) {
   const Library& l = Loaded();
